A save holds a lock, several open descriptors and a temporary file, and each is released by hand on the way out. If memory runs out while the settings file is being read or rewritten, the exception skips those releases. The lock then stays held, so the next save in the same process waits forever, and a half-finished temporary is left beside the file. The lock, the descriptors used to read and replace the file, and our own temporary should be released however a save ends. Another program's version must never be deleted in the process. Ordinary loads and saves, and their messages, must behave as they do now.

The save protocol is careful about other programs, but it is less careful about its own exits. `StoreOpenForWrite` keeps the lock in a plain `int lockFd`, and each early return has to remember `close(lockFd)`. `ReadWholeFile`, `WriteTemporary`, `PutInPlace` and `Commit` follow the same pattern with their own descriptors. `Commit` also calls `unlink(temp.c_str())` separately on three of its ways out.

For ordinary returns the pairs are complete, as far as I can tell from reading them. The gap is exceptions. `ReadWholeFile` resizes a string to the size of the file, and `Serialize` and `Rebase` probably build strings of similar size. Any of these can throw `std::bad_alloc`, and no manual `close` or `unlink` runs while the stack unwinds.

The lock is the worst case. Take a settings file of 40 MiB. The first pass of the read loop resizes `text` to 41943041 bytes, which is the file size plus one. If that throws under `StoreOpenForWrite`, the present lines leave both the file's descriptor and `lockFd` open. A later save in the same process opens the lock file again, gets a separate open file description, and blocks in `flock(lockFd, LOCK_EX)` behind the lock that the process itself still holds. With an owning object for each descriptor, unwinding closes both, and the next save gets the lock at once.

`StoreClose` has the same weakness. It closes the lock and deletes the store only after `Commit` returns, so an exception from `Commit` leaks the store and keeps the lock. The settings code in `persistence.cpp` opens a store for writing, sets its fields and closes it. Whether anything above it catches `std::bad_alloc` and carries on still has to be checked. The store should not depend on that answer, because a handle that has been passed to `StoreClose` is gone from the caller's point of view.

One alternative is a `try`/`catch` in each function that closes and rethrows. That would add yet another exit to keep in step with the others. Another is to move the `close` calls earlier, but the lock must stay held across the whole commit, and the identity descriptors must stay open while inode numbers are compared. Tying each resource to a scope fits better, so I write two small classes, `Descriptor` and `TemporaryFile`, and let the existing control flow stand.

`Descriptor` needs more than a destructor. `WriteTemporary` must see the result of `close`, because a file system may report a write error only at that point. So `Close()` returns success or failure and leaves `errno` set. The destructor saves and restores `errno` instead, because `Commit` builds its "cannot be replaced" message from `errno` after `PutInPlace` has returned and its descriptors have been closed.

`TemporaryFile` is the delicate one. A naive guard that unlinks its name in every case would be wrong here, because an exchange changes what that name refers to. Suppose the save has verified file V, our temporary is O, and another program renames F into place just before the exchange. After the first exchange, the temporary name holds F. If the guard still considered the name its own, any abnormal exit from there would delete the other program's settings.

So ownership of the name is explicit. `WriteTemporary` calls `Claim()` only after `open` with `O_EXCL` has succeeded, so a name that already belonged to something else is never unlinked. `PutInPlace` calls `Release()` directly after a successful exchange, before it looks at what came out. From then on only the existing comparison decides whether to unlink.

In the example, F comes out and does not match V, so `expected` becomes O and `placed` becomes F. The second exchange brings O out, which matches, so the name is unlinked and the result is `kTheirs`. The present lines give the same result, and the new ones differ only in who is responsible for the name along the way.

There is one more allocation to take care of. `held.push_back(out)` can grow the vector between two exchanges, and a throw there would leave F under a temporary name and our file in place. I reserve `1 + 2 * kAttempts` slots before the first exchange, which is one for our own file and one for each pass of the loop. After that, nothing between the exchanges allocates.

The `kBusy` branch benefits from the same rule. It builds a new name for the version it wants to keep, which allocates as well. Because the name has already been released, a failure there leaves the foreign file on disk. For `kFailed`, and for `kTheirs` before any exchange has succeeded, the temporary is still ours and goes when the scope ends. For `kOurs`, `Commit` releases the name explicitly, since a plain rename also leaves nothing there to remove.

Order of destruction matters in two places. In `WriteTemporary` the descriptor is declared after the temporary, so the file is closed before its name is unlinked, as happens now. That is the kinder order on network file systems. In `ReadWholeFile` I keep an explicit `Close()` after the second `fstat`, so that the file is not held open during the pause before another attempt.

With early returns, `WriteTemporary` no longer needs its `ok` flag, and the write and close failures can share one condition because their message is already identical. It returns an empty `std::optional` on failure instead of an empty name. `ReadWholeFile` loses its `failed` flag for the same reason. In `StoreOpenForWrite` the store is held by a `std::unique_ptr` until it is returned, since the lock moves into it before `Parse` and `EnsureKey`, either of which may throw.

A test should first pin the unchanged outcomes: a save and reload, a refused file that leaves the lock free for the next writer, and no temporary beside the file after a failed save. The exception path needs an allocator hook, or a lowered address-space limit with a large file. It should check that a second `StoreOpenForWrite` in the same process returns instead of blocking. A count of the process's open descriptors before and after each of these cases would catch a forgotten owner cheaply.

@@ -49,7 +49,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/settings_store.h"
@@ -67,6 +70,59 @@
 constexpr const char* kKeptPrefix = "settings.reg.kept.";
 
 std::atomic<unsigned> tempCounter{0};
+
+// An open descriptor, closed when its owner goes, by whatever way out. Errors
+// are still told from errno after that, so the destructor leaves it alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes it now. false, with errno set, when that reports an error.
+    bool Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// The name of a temporary file. From Claim to Release the file under it is
+// ours, and is unlinked when the owner goes.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : path_(std::move(other.path_)), ours_(std::exchange(other.ours_, false)) {}
+    ~TemporaryFile()
+    {
+        if (ours_)
+            unlink(path_.c_str());
+    }
+
+    const std::string& Path() const { return path_; }
+    void Claim() { ours_ = true; }
+    void Release() { ours_ = false; }
+
+  private:
+    std::string path_;
+    bool ours_ = false;
+};
 
 // One line on standard error: the file, what is wrong with it and what
 // became of the save. The same line is said once per process (a load and a
@@ -173,43 +229,39 @@
     *stamp = Stamp{};
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Non-blocking, so that a pipe in the file's place cannot hang the open.
-        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.IsOpen()) {
             if (errno == ENOENT)
                 return ReadResult::kMissing;
             *why = std::string("cannot be read: ") + std::strerror(errno);
             return ReadResult::kUnusable;
         }
         struct stat before, after;
-        if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
-            close(fd);
+        if (fstat(fd.Get(), &before) != 0 || !S_ISREG(before.st_mode)) {
             *why = "is not a regular file";
             return ReadResult::kUnusable;
         }
         // The buffer grows with the file; one byte past the limit tells that
         // the file goes beyond it.
         size_t got = 0;
-        bool failed = false;
         while (got <= kMaxFileBytes) {
             if (text->size() == got)
                 text->resize(
                     std::min(kMaxFileBytes + 1,
                              std::max<size_t>(got * 2, static_cast<size_t>(before.st_size) + 1)));
-            const ssize_t n = read(fd, text->data() + got, text->size() - got);
+            const ssize_t n = read(fd.Get(), text->data() + got, text->size() - got);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
                 *why = std::string("cannot be read: ") + std::strerror(errno);
-                failed = true;
+                return ReadResult::kUnusable;
             }
-            if (n <= 0)
+            if (n == 0)
                 break;
             got += static_cast<size_t>(n);
         }
-        const bool statted = fstat(fd, &after) == 0;
-        close(fd);
-        if (failed)
-            return ReadResult::kUnusable;
+        const bool statted = fstat(fd.Get(), &after) == 0;
+        fd.Close(); // not held open while waiting for a writer below
         if (got > kMaxFileBytes) {
             text->clear();
             text->shrink_to_fit();
@@ -277,35 +329,29 @@
 
 // Writes text to a new temporary file next to path, flushed to disk, created
 // with the mode of the file it is to replace and given its owner and group.
-// Returns its name, or "" with *why set.
-std::string WriteTemporary(const std::string& path, const std::string& text, const Stamp& old,
-                           std::string* why)
-{
-    const std::string temp = UniqueName(path, kTempPrefix, kTempSuffix);
+// Returns it, or nothing with *why set.
+std::optional<TemporaryFile> WriteTemporary(const std::string& path, const std::string& text,
+                                            const Stamp& old, std::string* why)
+{
+    TemporaryFile temp(UniqueName(path, kTempPrefix, kTempSuffix));
     const mode_t mode = old.exists ? old.mode & 07777 : 0644;
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
+    // Declared after temp, so that it is closed before the name is unlinked.
+    Descriptor fd(open(temp.Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!fd.IsOpen()) {
         *why = Reason("cannot create a temporary file beside it");
-        return {};
-    }
-    bool ok = true;
+        return std::nullopt;
+    }
+    temp.Claim();
     if (old.exists && (old.owner != geteuid() || old.group != getegid()) &&
-        fchown(fd, old.owner, old.group) != 0 && fchown(fd, old.owner, static_cast<gid_t>(-1)) != 0 &&
-        old.owner != geteuid()) {
+        fchown(fd.Get(), old.owner, old.group) != 0 &&
+        fchown(fd.Get(), old.owner, static_cast<gid_t>(-1)) != 0 && old.owner != geteuid()) {
         *why = "is owned by user " + std::to_string(old.owner) + ", to whom a new file cannot be given";
-        ok = false;
-    }
-    if (ok && ((old.exists && fchmod(fd, mode) != 0) || !WriteAll(fd, text) || fsync(fd) != 0)) {
+        return std::nullopt;
+    }
+    if ((old.exists && fchmod(fd.Get(), mode) != 0) || !WriteAll(fd.Get(), text) ||
+        fsync(fd.Get()) != 0 || !fd.Close()) {
         *why = Reason("cannot write a temporary file beside it");
-        ok = false;
-    }
-    if (close(fd) != 0 && ok) {
-        *why = Reason("cannot write a temporary file beside it");
-        ok = false;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
-        return {};
+        return std::nullopt;
     }
     return temp;
 }
@@ -341,12 +387,19 @@
 // kOurs: ours is in place, the verified file removed. kFailed: nothing
 // changed. kBusy: the place kept changing; the temporary holds an older one.
 // kTheirs is also the answer when the file went before the first exchange.
-Placed PutInPlace(const std::string& temp, const std::string& path, int verified)
-{
-    const int ours = OpenIdentity(temp);
+// Once an exchange is made, the temporary name is released: what stands under
+// it may be another program's file, which nothing but the check here removes.
+Placed PutInPlace(TemporaryFile& file, const std::string& path, int verified)
+{
+    const std::string& temp = file.Path();
+    // Room for all of them before the first exchange, so that no allocation
+    // can fail between two exchanges.
+    std::vector<Descriptor> held;
+    held.reserve(1 + 2 * kAttempts);
+    held.emplace_back(OpenIdentity(temp));
+    const int ours = held.back().Get();
     if (ours < 0)
         return Placed::kFailed;
-    std::vector<int> held = {ours};
     int placed = ours, expected = verified;
     Placed result = Placed::kBusy;
     for (int attempt = 0; attempt < 2 * kAttempts; ++attempt) {
@@ -364,10 +417,11 @@
                          : Placed::kFailed;
             break;
         }
-        const int out = OpenIdentity(temp);
+        file.Release();
+        held.emplace_back(OpenIdentity(temp));
+        const int out = held.back().Get();
         if (out < 0)
             break;
-        held.push_back(out);
         if (SameFile(out, expected)) {
             unlink(temp.c_str());
             result = placed == ours ? Placed::kOurs : Placed::kTheirs;
@@ -378,8 +432,6 @@
         expected = placed;
         placed = out;
     }
-    for (int fd : held)
-        close(fd);
     return result;
 }
 
@@ -390,7 +442,7 @@
     std::string key;  // "HKEY_CURRENT_USER\..."
     std::string path; // the file, behind a symbolic link where there is one
     Stamp stamp;      // of the file as read
-    int lockFd = -1;  // >= 0: opened for writing, lock held
+    Descriptor lock;  // open: opened for writing, lock held
 };
 
 SettingsStore* StoreOpenForRead(const char* keyPath)
@@ -448,15 +500,14 @@
     // Read-only is enough for flock, so that a lock made by another user (root
     // saving a user's file) does not keep the user's own saves out.
     const std::string lockPath = FolderOf(path) + "/" + kLockName;
-    const int lockFd = open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (lockFd < 0) {
+    Descriptor lock(open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (!lock.IsOpen()) {
         ReportNotSaved(path, Reason(("its lock " + lockPath + " cannot be opened").c_str()));
         return nullptr;
     }
-    while (flock(lockFd, LOCK_EX) != 0) {
+    while (flock(lock.Get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
             ReportNotSaved(path, Reason("cannot be locked"));
-            close(lockFd);
             return nullptr;
         }
     }
@@ -474,22 +525,21 @@
         why.clear();
     if (!why.empty()) {
         ReportLeftAlone(path, why);
-        close(lockFd);
         return nullptr;
     }
-    auto* store = new SettingsStore;
+    auto store = std::make_unique<SettingsStore>();
     store->path = path;
     store->stamp = stamp;
-    store->lockFd = lockFd;
+    store->lock = std::move(lock);
     store->key = std::string("HKEY_CURRENT_USER\\") + keyPath;
     store->file.Parse(std::move(text));
     store->file.EnsureKey(store->key);
-    return store;
+    return store.release();
 }
 
 void StoreSetValue(SettingsStore* store, const char* name, uint32_t value)
 {
-    if (!store || store->lockFd < 0)
+    if (!store || !store->lock.IsOpen())
         return;
     store->file.SetDword(store->key, name, value);
 }
@@ -513,11 +563,14 @@
             return;
         }
         std::string why;
-        const std::string temp = WriteTemporary(store->path, text, store->stamp, &why);
-        if (temp.empty()) {
+        // Unlinked at the end of this attempt, unless released before.
+        std::optional<TemporaryFile> written =
+            WriteTemporary(store->path, text, store->stamp, &why);
+        if (!written) {
             ReportNotSaved(store->path, why);
             return;
         }
+        const std::string& temp = written->Path();
         // Another program may have rewritten the file since it was read. Its
         // stamp is not enough to tell (times are coarse and inode numbers come
         // back), so the file is read again and compared.
@@ -525,7 +578,6 @@
         Stamp stamp;
         const ReadResult result = ReadWholeFile(store->path, &current, &stamp, &why);
         if (result == ReadResult::kUnusable) {
-            unlink(temp.c_str());
             ReportLeftAlone(store->path, why);
             return;
         }
@@ -545,27 +597,24 @@
                 placed = Placed::kFailed;
         } else if (result == ReadResult::kRead && store->stamp.exists &&
                    current == store->file.Text()) {
-            const int verified = OpenIdentity(store->path);
+            const Descriptor verified(OpenIdentity(store->path));
             struct stat info;
-            if (verified >= 0 && fstat(verified, &info) == 0 && SameVersion(StampOf(info), stamp))
-                placed = PutInPlace(temp, store->path, verified);
-            if (verified >= 0)
-                close(verified);
+            if (verified.IsOpen() && fstat(verified.Get(), &info) == 0 &&
+                SameVersion(StampOf(info), stamp))
+                placed = PutInPlace(*written, store->path, verified.Get());
         } else {
             reread = false;
         }
         if (placed == Placed::kOurs) {
-            const int dirFd =
-                open(FolderOf(store->path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dirFd >= 0) {
-                fsync(dirFd);
-                close(dirFd);
-            }
+            written->Release(); // nothing is left under its name
+            const Descriptor folder(
+                open(FolderOf(store->path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (folder.IsOpen())
+                fsync(folder.Get());
             return;
         }
         if (placed == Placed::kFailed) {
             ReportNotSaved(store->path, Reason("cannot be replaced"));
-            unlink(temp.c_str());
             return;
         }
         if (placed == Placed::kBusy) {
@@ -581,7 +630,6 @@
             return;
         }
         // Start again from the newer version, with the values set here laid over it.
-        unlink(temp.c_str()); // ours, unless it is gone already
         if (reread && ReadWholeFile(store->path, &current, &stamp, &why) == ReadResult::kUnusable) {
             ReportLeftAlone(store->path, why);
             return;
@@ -598,9 +646,8 @@
 {
     if (!store)
         return;
-    if (store->lockFd >= 0) {
+    // Deleting the store releases the lock, also when the commit throws.
+    const std::unique_ptr<SettingsStore> owned(store);
+    if (store->lock.IsOpen())
         Commit(store);
-        close(store->lockFd); // releases the lock
-    }
-    delete store;
-}
+}
